When a ModesFields test finds the wrong set of fields in a decoded frame, the failure shows only bare numbers. The reader has to work out by hand which MF_* bits differ. The shared check also prints a hex value that can include MF_SOURCE beside an expected value without it, so even a correct bit looks wrong. Each check of the exact field set should say on failure which fields are missing and which are unexpected, by their MF_* names. MF_SOURCE stays out of the comparison, and what passes or fails must not change.

The tests compare ModesFields::has, a 64-bit mask of MF_* flags, against the exact set of fields a frame should carry. The comparison itself is right: it clears MF_SOURCE and then demands equality, so both a lost field and a spurious one fail. The weak part is what a failure says. EXPECT_EQ on two uint64_t values prints them in decimal, and nobody reads a flag set from a decimal number.

The check function tries to help by streaming the two masks in hex, but that text has a flaw of its own. The comparison uses f.has & ~MF_SOURCE, while the message prints f.has unmasked. Whenever the decoder sets MF_SOURCE, the printed actual value carries bit 18 and the expected value does not. The reader therefore sees a difference that is no part of the failure, and has to know to ignore it.

Take a frame expected to have MF_ALT_BARO, MF_FLAGS and MF_ON_GROUND, which is 0x22008. Suppose the decoder stops reporting MF_FLAGS but still sets MF_SOURCE. Today EXPECT_EQ prints 8200 against 139272, and the streamed text reads "has 0x42008 expected 0x22008". Two bits differ there, although only one is wrong. With the new check the text reads "missing: MF_FLAGS; unexpected: none", which is the whole finding.

The other checks of the exact set give even less. The all-call test streams only c.hex, the airspeed test streams nothing, and the tests that expect an empty set compare with 0u and add no text. If the DF 17 frame cut to 7 bytes wrongly produced MF_CALLSIGN and MF_CATEGORY, the failure today would show 3 against 0. The new text is "missing: none; unexpected: MF_CALLSIGN MF_CATEGORY", which points straight at identification data read from bytes that are not there.

I could fix the hex line in check alone by masking f.has before printing it. That removes the misleading bit, but it still leaves someone counting bit positions against modes/fields.h, and it does nothing for the other tests. One predicate, has_only, that takes the decoded fields and the expected mask serves all of these places. It also keeps the rule about MF_SOURCE in a single spot instead of repeating the mask at each comparison.

I let has_only return testing::AssertionResult and call it through EXPECT_TRUE. Google Test then prints the attached message by itself, and a caller can still stream extra context, as the all-call test does with c.hex. The alternative is to keep EXPECT_EQ and stream a description after it, but then each place has to pass the same two masks twice, once to compare and once to describe. That is how the printed value and the compared value drift apart in check.

The names come from a table in field_names that pairs each MF_* constant with its spelling. It uses the constants themselves and not bit numbers, so a renumbering in the header cannot make it lie. I keep the MF_ prefix in the text so that a name from a failure can be searched for directly. MF_SOURCE has an entry too, although has_only masks it out of the actual value, because field_names describes whatever mask it is given.

A table like this can fall behind the header when a flag is added. To keep that from hiding a difference, field_names clears each bit it has named and then reports whatever is left by number. An unexpected bit 62, which the header reserves for the sky, would appear as "bit 62". An empty set prints as "none", so neither half of the message ever ends in a blank that looks like a formatting mistake.

The strictness has to stay exactly as it is. has_only computes f.has & ~MF_SOURCE and compares it with the expected mask by equality, which is the condition each EXPECT_EQ uses now. Extra fields still fail, missing fields still fail, and MF_SOURCE is still ignored in what the decoder returns. The static_cast around the expected masks is no longer needed, because the parameter is already a uint64_t. The expectations for individual values, such as f.nac_v or f.on_ground, are untouched.

The existing cases that check an exact field set cover the success path of has_only, since all of them pass through it with the masks they already state. What they do not exercise is the failure text. The points that matter there are that missing and unexpected are not swapped, and that a bit without a name still shows up. Missing is expected & ~got and unexpected is got & ~expected, so each half follows directly from the two masks. No header needs to change, and <string>, which the test already includes, covers std::to_string as well.

@@ -12,6 +12,48 @@
 #include "support/hex_bytes.h"
 
 namespace {
+
+// The MF_* bits set in has by name, each after a space, for failure messages. A bit the
+// table lacks is given by its number, so that no difference goes unsaid.
+std::string field_names(uint64_t has) {
+    static const struct {
+        uint64_t bit;
+        const char* name;
+    } names[] = {
+        {MF_CALLSIGN, "MF_CALLSIGN"}, {MF_CATEGORY, "MF_CATEGORY"}, {MF_SQUAWK, "MF_SQUAWK"},
+        {MF_ALT_BARO, "MF_ALT_BARO"}, {MF_ALT_GEOM, "MF_ALT_GEOM"}, {MF_GS, "MF_GS"},
+        {MF_TRACK, "MF_TRACK"}, {MF_IAS, "MF_IAS"}, {MF_TAS, "MF_TAS"},
+        {MF_HEADING, "MF_HEADING"}, {MF_BARO_RATE, "MF_BARO_RATE"},
+        {MF_GEOM_RATE, "MF_GEOM_RATE"}, {MF_CPR, "MF_CPR"}, {MF_ON_GROUND, "MF_ON_GROUND"},
+        {MF_VERSION, "MF_VERSION"}, {MF_EMERGENCY, "MF_EMERGENCY"},
+        {MF_GEOM_DELTA, "MF_GEOM_DELTA"}, {MF_FLAGS, "MF_FLAGS"}, {MF_SOURCE, "MF_SOURCE"},
+        {MF_NAV_ALT_MCP, "MF_NAV_ALT_MCP"}, {MF_NAV_ALT_FMS, "MF_NAV_ALT_FMS"},
+        {MF_NAV_QNH, "MF_NAV_QNH"}, {MF_NAV_HEADING, "MF_NAV_HEADING"},
+        {MF_NAV_MODES, "MF_NAV_MODES"}, {MF_ROLL, "MF_ROLL"}, {MF_TRACK_RATE, "MF_TRACK_RATE"},
+        {MF_MACH, "MF_MACH"}, {MF_WIND, "MF_WIND"}, {MF_OAT, "MF_OAT"}, {MF_TAT, "MF_TAT"},
+        {MF_NIC_A, "MF_NIC_A"}, {MF_NIC_C, "MF_NIC_C"}, {MF_NIC, "MF_NIC"}, {MF_RC, "MF_RC"},
+        {MF_NAC_P, "MF_NAC_P"}, {MF_NAC_V, "MF_NAC_V"}, {MF_SIL, "MF_SIL"},
+        {MF_SIL_TYPE, "MF_SIL_TYPE"}, {MF_GVA, "MF_GVA"}, {MF_SDA, "MF_SDA"},
+        {MF_NIC_BARO, "MF_NIC_BARO"}, {MF_ADSB_CAPS, "MF_ADSB_CAPS"},
+    };
+    std::string out;
+    for (const auto& n : names) {
+        if (has & n.bit) out += std::string(" ") + n.name;
+        has &= ~n.bit;
+    }
+    for (int bit = 0; bit < 64; ++bit)
+        if ((has >> bit) & 1) out += " bit " + std::to_string(bit);
+    return out.empty() ? " none" : out;
+}
+
+// Whether f has exactly the expected MF_* bits, MF_SOURCE left aside; a failure names
+// the fields missing and the fields unexpected.
+testing::AssertionResult has_only(const ModesFields& f, uint64_t expected) {
+    const uint64_t got = f.has & ~MF_SOURCE;
+    if (got == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing:" << field_names(expected & ~got)
+                                       << "; unexpected:" << field_names(got & ~expected);
+}
 
 struct Expect {
     const char* hex;  // input
@@ -39,8 +81,7 @@
     EXPECT_EQ(f.subtype, e.subtype);
     EXPECT_EQ(f.ca, e.ca);
     EXPECT_EQ(f.address, e.address);
-    EXPECT_EQ(f.has & ~MF_SOURCE, e.has)
-        << std::hex << "has 0x" << f.has << " expected 0x" << e.has;
+    EXPECT_TRUE(has_only(f, e.has));
     if (e.has & MF_CALLSIGN) {
         EXPECT_STREQ(f.callsign, e.callsign);
     }
@@ -123,7 +164,7 @@
         EXPECT_EQ(f.syndrome, c.syndrome) << c.hex;
         EXPECT_EQ(f.iid, c.iid) << c.hex;
         // CA 5: airborne.
-        EXPECT_EQ(f.has & ~MF_SOURCE, static_cast<uint64_t>(GROUND)) << c.hex;
+        EXPECT_TRUE(has_only(f, GROUND)) << c.hex;
         EXPECT_FALSE(f.on_ground) << c.hex;
     }
 }
@@ -223,8 +264,7 @@
     ASSERT_TRUE(modes_decode_fields(b.data(), 14, &f));
     EXPECT_EQ(f.tc, 19);
     EXPECT_EQ(f.subtype, 3);
-    EXPECT_EQ(f.has & ~MF_SOURCE,
-              static_cast<uint64_t>(MF_HEADING | MF_TAS | MF_BARO_RATE | MF_NAC_V | GROUND));
+    EXPECT_TRUE(has_only(f, MF_HEADING | MF_TAS | MF_BARO_RATE | MF_NAC_V | GROUND));
     EXPECT_EQ(f.nac_v, 0);
     EXPECT_NEAR(f.heading_deg, 243.984375, 1e-9);
     EXPECT_EQ(f.tas_kt, 375.0);
@@ -277,14 +317,14 @@
     const auto b = hex_bytes("8D4840D6202CC371C32CE0576098");
     EXPECT_FALSE(modes_decode_fields(b.data(), 10, &f));
     EXPECT_EQ(f.df, 0);
-    EXPECT_EQ(f.has & ~MF_SOURCE, 0u);
+    EXPECT_TRUE(has_only(f, 0));
     // A DF 17 cut to 7 bytes: its format and length, nothing read from missing bits.
     ASSERT_TRUE(modes_decode_fields(b.data(), 7, &f));
     EXPECT_EQ(f.df, 17);
     EXPECT_EQ(f.len, 7);
     EXPECT_EQ(f.tc, 0);
     EXPECT_EQ(f.address, 0u);
-    EXPECT_EQ(f.has & ~MF_SOURCE, 0u);
+    EXPECT_TRUE(has_only(f, 0));
 }
 
 TEST(ModesFields, df_24_and_up_is_comm_d) {
@@ -293,7 +333,7 @@
     ModesFields f;
     ASSERT_TRUE(modes_decode_fields(b.data(), 14, &f));
     EXPECT_EQ(f.df, 24);
-    EXPECT_EQ(f.has & ~MF_SOURCE, 0u);
+    EXPECT_TRUE(has_only(f, 0));
 }
 
 TEST(ModesFields, df_18_fine_tis_b_carries_the_adsb_formats_coarse_does_not) {
@@ -309,7 +349,7 @@
     b[0] = 0x93;  // CF 3: coarse TIS-B, a format of its own
     ASSERT_TRUE(modes_decode_fields(b.data(), 14, &f));
     EXPECT_EQ(f.tc, 0);
-    EXPECT_EQ(f.has & ~MF_SOURCE, 0u);
+    EXPECT_TRUE(has_only(f, 0));
 }
 
 // The emergency states of type code 28 subtype 1, as aircraft.json and the batch records
